The column layout of the patient database is spelled out more than once in the database layer. The Patients and staff columns appear in `columns()` and again, with their types, in `CreateTableStatement()`, and the columns of the patient list are named a third time in `listColumns()`. If these drift apart, inserts accept a column that a new table lacks, or the list asks for one that does not exist. We want each column described once, with all three functions following from that description. Their results must stay exactly as they are: same names, same order, same statement text.

The layout of the tables currently exists as three independent pieces of text. `columns()` builds a string list of names, `CreateTableStatement()` carries the same names inside SQL literals together with their types, and `listColumns()` names a subset again. The comment at the head of the file admits this and tells the reader to add a column to the others by hand. Nothing in the code checks that the three agree.

The cost of a mismatch depends on which copy is forgotten. The insert code takes `columns(table)` as the list of names it allows, so a column present there but absent from the CREATE literal passes that check and then fails in the engine on a newly created table. A column present only in the CREATE literal exists in the table, but an insert through the layer cannot name it. A wrong name in `listColumns()` breaks the query that reads the patient list.

The cause is that the SQL literals mix facts about the tables with the syntax around them. The name `Maildays` and its type `varchar` are even split across two adjacent literals in the staff branch. As long as the types live only inside such text, `columns()` has nothing it could derive its names from, and so it keeps its own copy. The facts need a form that all three functions can read.

I therefore introduce a small `Column` struct with a name, a type and a place in the patient list, and a `tableLayout()` function that returns the columns of a table in the order of its CREATE statement. Both live in an unnamed namespace, because no other file needs them and the public header can stay as it is. `tableLayout()` has two static lists, one for Patients and one shared by the three staff tables, which is the same split that the present code makes.

The other obvious route is to keep the three copies and compare them in a test. That would catch drift, but whoever adds a column would still have to write it up to three times and keep the punctuation of the SQL literals right. Parsing the names back out of the CREATE text would give a single source too, but it makes a string format the source of truth and needs a parser for it. A list of structs is simpler than either.

The patient list is the awkward part, because its order is not the table's order. The table has `Revision`, `Doctor`, `Resident` and `Planner` before `Site`, while the list has `Site` straight after `ID`. Likewise `EmailCC` precedes `EmailOK` in the table and follows it in the list. A plain flag meaning "in the list" would therefore change the result. The header promises this order, and the local file keeps these columns as an index, so the order has to survive.

That is why `Column` holds a number, `listPlace`, instead of a flag. Zero, the default, means that the column is not in the list. The nine fixed list columns get 1 to 9, and the `Name`, `Date` and `Plan` columns of every course share 100, which puts them behind the fixed ones. `listColumns()` picks the columns with a place above zero and sorts them with `std::stable_sort`, so columns with equal places keep their table order. That is exactly course by course, and it needs no computed number for each course column.

Working this through for the list, the layout yields `Name` 1, `ID` 2, `Revision` 4, `Doctor` 5, `Resident` 6, `Planner` 7, `Site` 3, `EmailCC` 9 and `EmailOK` 8. Sorted, that gives `Name`, `ID`, `Site`, `Revision`, `Doctor`, `Resident`, `Planner`, `EmailOK`, `EmailCC`, followed by `Course1Name`, `Course1Date`, `Course1Plan`, `Course2Name` and so on up to `Course8Plan`. This is the sequence that the present initializer and loop produce, 33 names in all. `Course1Data` has no place, so the blobs stay out of the list as before.

In `CreateTableStatement()` both branches collapse into one loop that writes each column as its name, a space and its type, and joins them with a comma and a space. For `Table::Doctors` on `Engine::Remote` the present code gives `CREATE TABLE Doctors (Name varchar NOT NULL PRIMARY KEY, Email boolean, Maildays varchar, Address varchar, Mailsent TimeStamp, Private bytea)`. The new loop gives the same characters, including the mixed case of `TimeStamp`, because the layout stores that spelling.

The type is stored as text rather than as an enum. An enum would need a second function that turns each value into SQL, and only one type differs between the engines. The header says that blobs are bytea on the server, and the function already has a `blob` variable that holds the word for the engine in use. The loop substitutes that variable when the stored type is `blob` and passes any other type through. The primary key clause is simply part of the type text of `Filename` and of the staff `Name`.

The Patients statement deserves the same care, since its loop currently hides the separating comma in the prefix `c`. For the first course it appends `, Course1Name varchar, Course1Date date, Course1Plan boolean, Course1Data ` and then the blob word. With the join, the comma comes from between the definitions instead, and the text after `KLVFileImage` is identical. The explanation of that prefix trick can go along with the trick itself, and one closing parenthesis now serves all the tables.

`columns()` and `listColumns()` return references, so they must keep their static lists; returning a temporary built from the layout would leave callers with a dangling reference. A helper, `columnNames()`, turns a list of `Column` into a `QStringList`, and both functions use it to fill their statics on the first call. For the staff list I pass `Table::Doctors`, since the staff tables share one layout. A table value other than `Patients` still gets the staff columns, as it does now.

Two things around this have to change as well. The head comment would become false, so it should now say that the layout is written once in `tableLayout()`. `std::stable_sort` also needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. What this does not do is alter tables that already exist: a new column would still need its own step for those, and that is a separate matter.

The tests should pin the results rather than the structure. I would compare `CreateTableStatement()` with the full literal text for Patients and for one staff table on both engines, because a stray space or a changed type would show up there at once. I would also compare `listColumns()` with its complete expected sequence, since the swapped `Site` and `EmailOK` are the easiest thing to break. A third check could confirm that every listed name occurs in `columns(Table::Patients)`, which now follows from the construction.

@@ -1,19 +1,66 @@
 /*
  * Names the four tables and their columns, builds the statements that create them, and converts
  * dates on their way in and out. Nothing here touches a connection: the functions return text,
- * lists or values for others to run or bind. The Patients and staff layouts are written out both
- * in columns() and in CreateTableStatement(), and the list columns again in listColumns(), so a
- * column added to one has to be added to the others by hand. A date written by dateValue() is read
- * back by readDate().
+ * lists or values for others to run or bind. The Patients and staff layouts are written out once,
+ * in tableLayout(); columns(), listColumns() and CreateTableStatement() all follow from it. A date
+ * written by dateValue() is read back by readDate().
  */
 #include "patientdb/core/DatabaseLayer.h"
 #include "patientdb/core/DatabaseLayer_Private.h"
+
+#include <algorithm>
 
 // The fixed tables and columns of the patient database and the dates as they keep them. The
 // connections, the statements and the key column have files of their own.
 namespace DatabaseLayer {
 
 using namespace detail;
+
+namespace {
+
+struct Column
+{
+    QString name;
+    QString type; // as CREATE TABLE spells it; "blob" stands for the engine's own word
+    int listPlace = 0; // order in listColumns(), equal places in table order; 0: not listed
+};
+
+// The columns of a table in the order of its CREATE statement; the staff tables share one layout.
+const QList<Column> &tableLayout(Table table)
+{
+    static const QList<Column> patients = [] {
+        QList<Column> list = {
+            {"Filename", "varchar NOT NULL PRIMARY KEY"},
+            {"Name", "varchar", 1}, {"ID", "varchar", 2}, {"Revision", "varchar", 4},
+            {"Doctor", "varchar", 5}, {"Resident", "varchar", 6}, {"Planner", "varchar", 7},
+            {"Gender", "varchar"}, {"Site", "varchar", 3}, {"Stage", "varchar"},
+            {"Protocol", "varchar"}, {"Misc", "varchar"}, {"EmailCC", "varchar", 9},
+            {"EmailOK", "boolean", 8}, {"Private", "blob"}, {"KLVFileImage", "blob"}};
+        // Place 100 puts the courses after the fixed columns of the list, course by course.
+        for (int k = 1; k <= 8; ++k) {
+            const QString c = QStringLiteral("Course") + QString::number(k);
+            list << Column{c + QStringLiteral("Name"), "varchar", 100}
+                 << Column{c + QStringLiteral("Date"), "date", 100}
+                 << Column{c + QStringLiteral("Plan"), "boolean", 100}
+                 << Column{c + QStringLiteral("Data"), "blob"};
+        }
+        return list;
+    }();
+    static const QList<Column> staff = {
+        {"Name", "varchar NOT NULL PRIMARY KEY"}, {"Email", "boolean"}, {"Maildays", "varchar"},
+        {"Address", "varchar"}, {"Mailsent", "TimeStamp"}, {"Private", "blob"}};
+    return table == Table::Patients ? patients : staff;
+}
+
+QStringList columnNames(const QList<Column> &layout)
+{
+    QStringList names;
+    for (const Column &column : layout)
+        names << column.name;
+    return names;
+}
+
+} // namespace
 
 QString tableName(Table table)
 {
@@ -47,21 +94,8 @@
 {
     // Built once at the first call, so the returned reference stays valid. 16 fixed columns and 4
     // for each of 8 courses make 48.
-    static const QStringList patients = [] {
-        QStringList list = {"Filename", "Name",    "ID",      "Revision",    "Doctor",   "Resident",
-                            "Planner",  "Gender",  "Site",    "Stage",       "Protocol", "Misc",
-                            "EmailCC",  "EmailOK", "Private", "KLVFileImage"};
-        for (int k = 1; k <= 8; ++k) {
-            const QString n = QString::number(k);
-            list << QStringLiteral("Course") + n + QStringLiteral("Name")
-                 << QStringLiteral("Course") + n + QStringLiteral("Date")
-                 << QStringLiteral("Course") + n + QStringLiteral("Plan")
-                 << QStringLiteral("Course") + n + QStringLiteral("Data");
-        }
-        return list;
-    }();
-    static const QStringList staff
-        = {"Name", "Email", "Maildays", "Address", "Mailsent", "Private"};
+    static const QStringList patients = columnNames(tableLayout(Table::Patients));
+    static const QStringList staff = columnNames(tableLayout(Table::Doctors));
     return table == Table::Patients ? patients : staff;
 }
 
@@ -70,14 +104,15 @@
     // 9 columns and 3 for each of 8 courses make 33. The blobs (Private, KLVFileImage and the
     // courses' Data) are left out, so reading the list does not load them.
     static const QStringList list = [] {
-        QStringList l = {"Name",     "ID",      "Site",    "Revision", "Doctor",
-                         "Resident", "Planner", "EmailOK", "EmailCC"};
-        for (int k = 1; k <= 8; ++k) {
-            const QString c = QStringLiteral("Course") + QString::number(k);
-            l << c + QStringLiteral("Name") << c + QStringLiteral("Date")
-              << c + QStringLiteral("Plan");
+        QList<Column> listed;
+        for (const Column &column : tableLayout(Table::Patients)) {
+            if (column.listPlace > 0)
+                listed << column;
         }
-        return l;
+        std::stable_sort(listed.begin(), listed.end(), [](const Column &a, const Column &b) {
+            return a.listPlace < b.listPlace;
+        });
+        return columnNames(listed);
     }();
     return list;
 }
@@ -90,25 +125,12 @@
     // unquoted, which PostgreSQL folds to lower case; the change log looks the table up as
     // 'patients'.
     QString sql = QStringLiteral("CREATE TABLE ") + tableName(table);
-    if (table == Table::Patients) {
-        sql += QStringLiteral(" (Filename varchar NOT NULL PRIMARY KEY, Name varchar, ID varchar, "
-                              "Revision varchar, Doctor varchar, Resident varchar, Planner "
-                              "varchar, Gender varchar, Site varchar, Stage varchar, Protocol "
-                              "varchar, Misc varchar, EmailCC varchar, EmailOK boolean, Private ")
-            + blob + QStringLiteral(", KLVFileImage ") + blob;
-        for (int k = 1; k <= 8; ++k) {
-            // The comma is part of the prefix, so each use of it also separates: ", Course1Name
-            // varchar, Course1Date date" and so on.
-            const QString c = QStringLiteral(", Course") + QString::number(k);
-            sql += c + QStringLiteral("Name varchar") + c + QStringLiteral("Date date") + c
-                + QStringLiteral("Plan boolean") + c + QStringLiteral("Data ") + blob;
-        }
-        sql += QLatin1Char(')');
-    } else {
-        sql += QStringLiteral(" (Name varchar NOT NULL PRIMARY KEY, Email boolean, Maildays "
-                              "varchar, Address varchar, Mailsent TimeStamp, Private ")
-            + blob + QLatin1Char(')');
+    QStringList definitions;
+    for (const Column &column : tableLayout(table)) {
+        const QString type = column.type == QLatin1String("blob") ? blob : column.type;
+        definitions << column.name + QLatin1Char(' ') + type;
     }
+    sql += QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
     return sql;
 }
 
